The settings store fuzz target promises that a write leaves every other key with the value it had, but it only checks keys whose names the run happened to draw. The keys that the starting file already holds are almost never among them, so a store that damages a neighbouring setting while rewriting the file can pass. Keys named by the starting file's own lines should be held to the same promises from the outset: their values stay within the length limit and survive writes to other keys. Existing inputs should keep their meaning.

The target states its promise in the opening comment: a value written reads back, and every other key keeps the value it had. The bookkeeping behind the second half is the map `noto`, which starts empty and gains an entry only when the loop reads a key. After a successful write, the target walks `noto` and compares each entry with what the store returns now. The check itself is sound, but it only covers what got into the map.

What gets in depends on luck. The section and the key are each drawn with `ConsumeRandomLengthString(24)`, independently of the file that was written at the start. For a key of the starting file to be watched, the fuzzer has to spell both its section and its name in the operations that follow. Most drawn names will probably match nothing, so `noto` fills with entries that hold `kAssente`. Those entries do catch a key that appears from nowhere, but they say nothing about a real setting being lost.

Take a starting file with the lines `[a]`, `x=1` and `y=2`, and a run that only writes `5` to `x` in section `a`. Suppose a faulty store writes `x=5` but turns the other line into `y=`. Today `noto` holds the single entry for `a` and `x`, now `5`, and the walk after the write finds nothing wrong. With the file's names recorded first, `noto` also holds `a` and `y` with the value `2`. The walk then reads an empty string, and the run stops with "a write leaves every other key as it was".

The length check has the same blind spot. If the file holds `lungo=` followed by 300 letters under `[a]`, the limit is tested only when the run draws exactly that section and key. If the file's keys are read before the loop, the value is checked at once: 254 characters pass, and a store returning all 300 stops the run. I want this check on every recorded read, so the read and its check go together into a small helper, `leggi`, which the loop and the walk after a write use as well.

To find the names, I scan the starting text in `nomiNelFile`. It skips a byte-order mark, ignores blank lines and lines starting with `;` or `#`, remembers the last `[name]` line, and takes whatever stands before the first `=` as the key. The store's documented format says the same about comments, the mark and blanks around names. Each pair is read through the store and put into `noto` under the folded name from `nome`, so a key that the run draws later finds the same entry.

I deliberately do not take expected values from this scan. The target would then need its own opinion on duplicates, odd headers and trimming, and it could report a difference between two parsers as a broken property. The scan supplies names only, and the store's first answer is the baseline. If the scan misjudges a malformed header, the name most likely reads as missing, and a missing key must also stay missing until it is written. Keys above any header are read with an empty section name, under the same rule.

Another way would be to let the loop sometimes pick a name from the file instead of drawing one. That would reach more rewrites of existing keys, but it would consume extra bytes and change what every saved input means. Reading the names beforehand takes nothing from `in`: the file is still drawn first with a limit of 1024, and the operations follow from the same bytes as before.

Repeated names need no special handling. With `K=1` and `k=2` in one section, both fold to the same entry, and `emplace` keeps the first reading. The store documents that the first of two equal keys counts, so both readings should be `1` anyway. When the run writes a key that came from the file, the loop's own `emplace` finds the recorded entry, and `it->second = atteso` replaces its value, so the walk does not mistake the intended change for damage.

The cost is more reads, because the walk now visits the file's keys after each successful write and the store reads its file afresh on every call. The 1024-byte limit on the starting file bounds how many names it can contribute, so I accept that. A useful trial is a store deliberately altered to blank a neighbouring value: the three-line file above should then stop the run, while the unaltered store should pass the same input.

@@ -1,6 +1,6 @@
 // The settings store on an arbitrary file and an arbitrary run of reads and writes: a value
-// written reads back, every other key keeps the value it had, a refused write leaves the file
-// alone, and rewriting a key never adds a line.
+// written reads back, every other key (those the file came with too) keeps the value it had, a
+// refused write leaves the file alone, and rewriting a key never adds a line.
 
 #include "Fuzz.h"
 
@@ -31,6 +31,35 @@
     return {cp1252::lowered(senzaBordi(sezione)), cp1252::lowered(senzaBordi(chiave))};
 }
 
+// The value of the key in the section already set; kAssente when it is missing.
+std::string leggi(const WRini& ini, std::string_view chiave) {
+    std::string letto = ini.LeggiINI(chiave, kAssente);
+    verifica(letto == kAssente || letto.size() <= WRini::kMaxValore,
+             "a value reads back at most 254 characters long");
+    return letto;
+}
+
+// The section and key of each "key=value" line of the file, views into it. Only names: what
+// they read as is the store's to say, and a name it does not know is just a missing key.
+std::vector<std::pair<std::string_view, std::string_view>> nomiNelFile(std::string_view file) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (file.substr(0, kBom.size()) == kBom) file.remove_prefix(kBom.size());
+    std::vector<std::pair<std::string_view, std::string_view>> out;
+    std::string_view sezione;
+    for (const std::string_view intera : righe(file)) {
+        const std::string_view riga = senzaBordi(intera);
+        if (riga.empty() || riga.front() == ';' || riga.front() == '#') continue;
+        if (riga.front() == '[') {
+            if (const size_t fine = riga.find(']'); fine != riga.npos)
+                sezione = riga.substr(1, fine - 1);
+            continue;
+        }
+        if (const size_t uguale = riga.find('='); uguale != riga.npos)
+            out.emplace_back(sezione, riga.substr(0, uguale));
+    }
+    return out;
+}
+
 // A final line without its line feed counts too.
 size_t quanteRighe(std::string_view file) {
     return righe(file).size() - (file.empty() || file.back() == '\n');
@@ -41,17 +70,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const Cartella& cartella = Cartella::unica();
-    cartella.scrivi("Verbolario.ini", in.ConsumeRandomLengthString(1024));
+    const std::string iniziale = in.ConsumeRandomLengthString(1024);
+    cartella.scrivi("Verbolario.ini", iniziale);
     WRini ini(cartella.path());
-    // What each key read or written so far must read as; kAssente for a missing one.
+    // What each key named by the file, or read or written so far, must read as; kAssente for a
+    // missing one.
     std::map<std::pair<std::string, std::string>, std::string> noto;
+    for (const auto& [sezione, chiave] : nomiNelFile(iniziale)) {
+        ini.setSezione(std::string(sezione));
+        noto.emplace(nome(sezione, chiave), leggi(ini, chiave));
+    }
     while (in.remaining_bytes() > 0) {
         const std::string sezione = in.ConsumeRandomLengthString(24);
         const std::string chiave = in.ConsumeRandomLengthString(24);
         ini.setSezione(sezione);
-        const std::string letto = ini.LeggiINI(chiave, kAssente);
-        verifica(letto == kAssente || letto.size() <= WRini::kMaxValore,
-                 "a value reads back at most 254 characters long");
+        const std::string letto = leggi(ini, chiave);
         const auto [it, nuovo] = noto.emplace(nome(sezione, chiave), letto);
         verifica(nuovo || it->second == letto, "a key keeps its value until it is written");
         if (!in.ConsumeBool()) continue;
@@ -74,7 +107,7 @@
         it->second = atteso;
         for (const auto& [n, valoreNoto] : noto) {
             ini.setSezione(n.first);
-            verifica(ini.LeggiINI(n.second, kAssente) == valoreNoto,
+            verifica(leggi(ini, n.second) == valoreNoto,
                      "a write leaves every other key as it was");
         }
     }
